The harness tests say too little about which input actually reaches the app. The tap that should miss the incoming band checks only that the button heard no click, so it would also pass if the tap were lost. The drag and long-press checks ignore where the finger goes down and lifts, and the pinch checks ignore how the two fingers lift. Pressing, moving and releasing by hand between frames, hovering and leaving the screen have no test. Please pin down what arrives, where and in which order, because other tests rely on these gestures.

The weakest check is the tap at (120, 980) while the band is still coming in. The test listens for a click on otoBtn, taps, and expects `clicks` to be empty. An empty vector is also what I get if the harness drops the tap, or if the point never reaches the stage. The test therefore cannot tell a tap that missed the button from a tap that never happened.

The drag test has a milder form of the same gap. It keeps the positions of the `MOUSE_MOVE` events, but its `MOUSE_DOWN` and `MOUSE_UP` listeners store only `getTimer()`. With the drag from (100, 500) to (100, 300) in 4 moves, a release delivered at (100, 500) would satisfy the size check, the `moves` checks and the frame count. The long press after it is judged only by `upAt - downAt`, so a stray move during the hold would go unnoticed.

The pinch test checks the ids that begin, the last distance, and that no touches remain afterwards. It does not check that both fingers lift in the same frame, how many frames the gesture takes, or that only one finger drives the pointer. The harness header promises that both fingers press in one frame, move together and lift in one frame, with the first finger as the primary one, so these are fair things to hold it to.

What these cases need is one ordered record of what the app hears. I add a `record` helper to the fixture. It takes a list of event types, listens for each on the app, and appends a text such as `mouseDown 100,500` to a `heard` vector. Comparing whole vectors checks the type, the position and the order together, and a failure prints both sequences in readable form.

I could write separate listeners and position variables in each test, as the drag test does now. That means repeating the cast and the bookkeeping in several places, and separate variables lose the order between event types. The existing `moves`, `downAt` and `upAt` stay, because the exact `Point` comparisons and the hold time are checks of their own, and nothing already tested should become looser.

The helper listens on the app rather than on individual children. Press, move and release events bubble, so the app hears them whether the target is the app itself or something inside the menu. That matters for the tap on the moving band, since I do not want to assume which object lies under (120, 980) in each of the two frames. For the same reason I record no clicks there: a click needs the same target for press and release, and the band may move between the two.

For that tap, the present lines give an empty `clicks` and stop there. With the new lines the test also expects `heard` to hold `mouseDown 120,980` and then `mouseUp 120,980`. If the tap is lost, `heard` is empty and the test fails, while `clicks` alone would still pass. The claim that the button was missed now has something behind it.

For the drag, the expected record is `mouseDown 100,500`, then moves at y 450, 400, 350 and 300 with x at 100, and finally `mouseUp 100,300`. I clear `heard` before the long press, so its record must be exactly `mouseDown 50,500` followed by `mouseUp 50,500`. An extra move during the 400 ms hold would appear between them. Coordinates go through `std::lround`, which keeps the texts short, and the exact floating-point comparison remains with `moves`.

For the pinch with 5 steps, I expect 7 frames: one for both presses, five for the moves and one for both lifts. A map from touch id to `h.frames()` stores the frame in which each finger ends, and the two values must be equal. I use a map rather than a vector of ids because the header does not say which finger's lift is delivered first. The record of pointer events must have 7 entries, because the second finger sends touch events only; if it also drove the pointer there would be more.

The first new test covers input queued by hand. The header says that a press waits for the Input phase of the next frame, so after `h.press` the record must still be empty, and after one `h.step` it must hold the press. I then queue a move and a release before the same step, because the router delivers its queue in order within one frame. `pointerDown()` is checked after each step, so the router's state is compared along with the events.

The second new test covers hovering and leaving. I hide the menu so that the app is the only target under the pointer, which makes the over and out notices predictable. The first hover gives `mouseOver` before the move, and the second gives only a move because the target has not changed. Leaving gives `mouseOut` on the app and then `mouseLeave` on the stage. Over, out and leave are recorded by type alone. The header does not promise a position for a departure, and the leave notice may not be a `PointerEvent`, so casting it would be unsafe.

The lifetime of the record needs a little care. The listeners capture the fixture through `this` and are held by the app, so I declare `heard` ahead of `h` and `app`, and it is destroyed after both. The helper also needs `<initializer_list>` and `<string_view>`, and I include `<cstdint>` for the integer types the tests use. The opening comment of the test source gains the two kinds of input it now covers.

@@ -1,11 +1,15 @@
 // The headless harness running a small app made from the fixture art library: stepping, taps on
-// named children found by path, drags, long presses, two-finger gestures, the trace.
+// named children found by path, drags, long presses, two-finger gestures, input queued by hand
+// between frames, hovers, the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/Runtime.h"
@@ -46,6 +50,19 @@
     ASSERT_TRUE(ArtLibrary::get().load(kLibrary));
     app = h.start<App>();
   }
+  // Writes each pointer event of these types that reaches the app into heard, in the order they
+  // come, with its stage position: "mouseDown 100,500". Pointer events only: the handler casts.
+  void record(std::initializer_list<std::string_view> types) {
+    for (std::string_view type : types) {
+      app->addEventListener(type, [this](Event& e) {
+        auto& pe = static_cast<PointerEvent&>(e);
+        heard.push_back(e.type() + " " + std::to_string(std::lround(pe.stageX())) + "," +
+                        std::to_string(std::lround(pe.stageY())));
+      });
+    }
+  }
+  // Declared before the harness and the app, so that it outlives the listeners that write to it.
+  std::vector<std::string> heard;
   Harness h;
   std::shared_ptr<App> app;
 };
@@ -80,8 +97,11 @@
   h.find("menu_mc._obi.otoBtn")->addEventListener(events::CLICK, [&](Event&) { clicks.push_back("oto"); });
   // There is no stepping before this tap. The point (120, 980) is on the 1120-high pad, but the
   // button has not arrived there yet.
+  record({events::MOUSE_DOWN, events::MOUSE_UP});
   h.tap({120, 880 + 100});
   EXPECT_TRUE(clicks.empty());
+  // The tap itself did arrive: it missed the button, it was not lost.
+  EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown 120,980", "mouseUp 120,980"}));
 }
 
 TEST_F(HarnessTest, DragsMoveOncePerFrameAndLongPressesLastTheirTime) {
@@ -93,6 +113,7 @@
   });
   app->addEventListener(events::MOUSE_DOWN, [&](Event&) { downAt = getTimer(); });
   app->addEventListener(events::MOUSE_UP, [&](Event&) { upAt = getTimer(); });
+  record({events::MOUSE_DOWN, events::MOUSE_MOVE, events::MOUSE_UP});
   const std::uint64_t before = h.frames();
   // 200 units in 4 moves is 50 a frame: y goes 450, 400, 350, 300, so moves[1] is at 400. A press
   // frame and a release frame make it 6 in all.
@@ -101,11 +122,17 @@
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves.back(), (Point{100, 300}));
   EXPECT_EQ(moves[1], (Point{100, 400}));
+  // The press is at the start and the release at the end, with the moves between them.
+  EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown 100,500", "mouseMove 100,450", "mouseMove 100,400",
+                                             "mouseMove 100,350", "mouseMove 100,300", "mouseUp 100,300"}));
 
   // The drag has already set downAt and upAt; the long press overwrites both before they are
   // compared.
+  heard.clear();
   h.longPress({50, 500}, 400);
   EXPECT_GE(upAt - downAt, 400);
+  // The finger does not move while it is held.
+  EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown 50,500", "mouseUp 50,500"}));
 }
 
 TEST_F(HarnessTest, TwoFingerGesturesCarryTwoTouchIds) {
@@ -123,10 +150,55 @@
     // default point for the missing finger and the distance would be false.
     if (at.size() == 2) lastDistance = Point::distance(at[0], at[1]);
   });
+  std::map<int, std::uint64_t> liftedIn;  // the frame each finger lifted in, by touch id
+  h.stage().addEventListener(events::TOUCH_END, [&](Event& e) {
+    liftedIn[static_cast<TouchEvent&>(e).touchPointID()] = h.frames();
+  });
+  record({events::MOUSE_DOWN, events::MOUSE_MOVE, events::MOUSE_UP});
+  const std::uint64_t before = h.frames();
   h.pinch({320, 560}, 100, 300, 5);
+  EXPECT_EQ(h.frames(), before + 7);  // both press, five moves, both lift
+  ASSERT_EQ(liftedIn.size(), 2u);
+  EXPECT_EQ(liftedIn[0], liftedIn[1]);
+  // Only the primary finger drives the pointer: one press, five moves, one release.
+  EXPECT_EQ(heard.size(), 7u);
   EXPECT_EQ(begun, (std::vector<int>{0, 1}));
   EXPECT_DOUBLE_EQ(lastDistance, 300);
   EXPECT_TRUE(h.stage().input().touches().empty());
+}
+
+TEST_F(HarnessTest, InputQueuedByHandArrivesInOrderInTheNextFrame) {
+  record({events::MOUSE_DOWN, events::MOUSE_MOVE, events::MOUSE_UP});
+  h.press({200, 300});
+  EXPECT_TRUE(heard.empty());  // only queued: no frame has run since
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown 200,300"}));
+  EXPECT_TRUE(h.stage().input().pointerDown());
+  // A move and a release queued between the same two frames both arrive in the next one.
+  h.move({220, 340});
+  h.release({220, 340});
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown 200,300", "mouseMove 220,340", "mouseUp 220,340"}));
+  EXPECT_FALSE(h.stage().input().pointerDown());
+}
+
+TEST_F(HarnessTest, AHoverOnlyMovesAndLeavingTellsTheStage) {
+  // With the menu hidden the app is the one target under the pointer.
+  app->menu->setVisible(false);
+  auto typeOnly = [&](Event& e) { heard.push_back(e.type()); };
+  app->addEventListener(events::MOUSE_OVER, typeOnly);
+  app->addEventListener(events::MOUSE_OUT, typeOnly);
+  h.stage().addEventListener(events::MOUSE_LEAVE, typeOnly);
+  record({events::MOUSE_DOWN, events::MOUSE_MOVE, events::MOUSE_UP, events::CLICK});
+  h.hover({200, 300});
+  h.step();
+  h.hover({240, 300});  // still over the app, so no second mouseOver
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"mouseOver", "mouseMove 200,300", "mouseMove 240,300"}));
+  heard.clear();
+  h.leave();
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"mouseOut", "mouseLeave"}));
 }
 
 TEST_F(HarnessTest, TheTraceAndTheFrameSaverHook) {
